Audio extraction and the playback transcode let ffmpeg overwrite the final output file directly. If a run fails or is cancelled partway, a truncated WAV or MP4 can be left under the real name, and a good copy from an earlier run is gone. The final name should only ever receive the output of a run that succeeded, replacing whatever file or link is there; until then, an earlier copy must stay untouched. An unfinished file may sit in the same folder under another name during the run. Error messages should keep naming the final path, and failure to put the finished file in place should be reported.

Both extract_audio and transcode_video compute output_path from the output folder and the sanitized file id, and pass that path to ffmpeg as its last argument together with -y. ffmpeg therefore truncates whatever already has that name as soon as it opens its output, long before anyone knows whether the run will succeed. When run_registered_child fails, the function returns the error text and does nothing about the file.

Two things go wrong. A full disk or a decoding error halfway through leaves a partial file under the name that a good file would have, and a later look in the folder cannot tell the two apart by name. The earlier copy, which was probably fine, is lost as well, even though the command reports a failure and so suggests that nothing was produced.

Deleting output_path after a failure would be the smallest remedy, but it is not enough. It cannot bring back the earlier copy, and it would also delete that copy when ffmpeg never started or rejected the input before opening its output. Moving the earlier file aside and restoring it on failure has a different hole. On Quit the shell ends the process at once, without waiting for worker threads, so the restoring code may never run. The final name has to be safe without any cleanup happening.

So I let ffmpeg write to a second name in the same folder and rename that file to the final name only after run_registered_child succeeds. A small class, PendingOutput, holds both paths. Its destructor removes the partial file on any early return, and commit() does the rename. If the process dies first, the leftover has the partial name and the final name is untouched.

The partial name needs some care. ffmpeg picks the container from the extension, so ".partial" goes before ".wav" or ".mp4" and not after it. The name is fixed and not random, so the next run for the same file id overwrites a leftover, and leftovers do not pile up. It cannot collide with the output of another id either, because sanitize_file_id keeps only ASCII letters, digits, '-' and '_', and never a dot. Two simultaneous runs with the same id still share a file, as they already do with output_path, so I do not try to solve that here.

Take output_dir "/out" and file_id "clip1", with a good /out/clip1-playback-video.mp4 from an earlier run. Today ffmpeg receives that very path; if the disk fills up at 40 percent, the command fails and the name holds a truncated file. With the new code ffmpeg receives /out/clip1-playback-video.partial.mp4. The same failure removes that partial file, and the earlier MP4 is still complete. If the run succeeds, the rename replaces the old MP4 and the answer carries /out/clip1-playback-video.mp4, as it does now.

The failure text includes ffmpeg's standard error, which can mention the output. Without further work, a user would read about a ".partial" file that no longer exists by the time the message appears. MediaInput::named already solves this for the input by putting the caller's path back, so PendingOutput gets a method of the same name that replaces the partial path with the final one. For "clip1", a line that starts with /out/clip1_audio.partial.wav comes out starting with /out/clip1_audio.wav, which is the path ffmpeg would name today. The output's substitution runs first and the input's second.

The rename itself can fail, for instance when a folder stands at the final name. commit() then answers "Failed to save '{}': {}" with the final path and the system's text, and the destructor removes the partial file. I make one exception: when there is no partial file to rename, commit() succeeds. Today a run that exits 0 without making a file is still answered, with a duration of 0 if nothing can be probed, and changing that answer is a separate question.

Renaming differs from overwriting in a few ways that I accept. A symbolic link at the final name is replaced and no longer written through, the new file gets fresh permissions, and the folder must allow new files. During a repeat run, the old copy and the new one both take up disk space. That extra space is the price of keeping the old copy until the new one is ready.

The order around the run matters. The rename happens after run_registered_child has returned, so ffmpeg has ended, including the rewriting that +faststart causes at the end. probe_duration comes after the rename and reads the final path, so it is still called with the same path as now. The progress callback and total_us are not involved. The command handlers pass only the file path, the folder and the ids, so they need no change.

Tests should pin down the failure side first: with a known file at the final name and an ffmpeg stand-in that writes some bytes to its last argument and exits 1, the known file must keep its content, no ".partial" file may remain, and the error must not contain ".partial". A second case with exit 0 should find the new bytes under the final name. A third should put a non-empty folder at the final name and expect the save failure. Any existing test that compares ffmpeg's complete argument list would need checking, since the last argument is now the partial path.

@@ -1,5 +1,10 @@
 #include "media/transcode.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "core/file_io.hpp"
 #include "core/text.hpp"
 #include "media/media_files.hpp"
 #include "media/numbers.hpp"
@@ -9,6 +14,49 @@
 namespace {
 
 constexpr std::string_view kOutTimeKey = "out_time_us=";
+constexpr const char* kSaveOutputFailed = "Failed to save '{}': {}";
+
+// The file that one ffmpeg run makes. ffmpeg writes it under a partial name
+// in the same folder, and only a run that succeeded gets the final name: one
+// that fails, or that Quit cuts short, leaves an earlier file as it was. The
+// partial name is fixed, so the next run overwrites a leftover, and it keeps
+// the extension, from which ffmpeg takes the format.
+class PendingOutput {
+ public:
+  PendingOutput(const std::string& folder, const std::string& stem, const std::string& extension)
+      : path_(join_path(folder, stem + extension)), partial_path_(join_path(folder, stem + ".partial" + extension)) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  // Removes what a failed run wrote; after commit() nothing is left there.
+  ~PendingOutput() {
+    std::error_code ec;
+    std::filesystem::remove(partial_path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& partial_path() const { return partial_path_; }
+
+  // ffmpeg's text with the final path in place of the partial one.
+  std::string named(std::string text) const {
+    for (std::size_t at = 0; (at = text.find(partial_path_, at)) != std::string::npos; at += path_.size())
+      text.replace(at, partial_path_.size(), path_);
+    return text;
+  }
+
+  // Gives the finished file its final name, in place of an earlier one. A
+  // run that exited 0 without making a file is no failure here.
+  Status commit() const {
+    std::error_code ec;
+    std::filesystem::rename(partial_path_, path_, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return fail(format_message(kSaveOutputFailed, path_, os_error_of(ec)));
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string partial_path_;
+};
 
 }  // namespace
 
@@ -45,25 +93,26 @@
 Result<AudioExtractionResult> extract_audio(App& app, const std::string& file_path, const std::string& output_dir,
                                             const std::string& file_id) {
   if (auto ok = create_folder(output_dir); !ok) return fail(ok.error());
-  const std::string output_path = join_path(output_dir, sanitize_file_id(file_id) + "_audio.wav");
+  const PendingOutput output(output_dir, sanitize_file_id(file_id) + "_audio", ".wav");
   auto input = open_media_input(file_path);
   if (!input) return fail(input.error());
 
   RegisteredRun run = ffmpeg_run({"-nostdin", "-y", "-i", MediaInput::tool_path(), "-vn", "-acodec", "pcm_s16le", "-ar",
-                                  "16000", "-ac", "1", output_path});
+                                  "16000", "-ac", "1", output.partial_path()});
   run.input_fd = input->fd.get();
-  if (auto done = run_registered_child(app, run); !done) return fail(input->named(done.error()));
+  if (auto done = run_registered_child(app, run); !done) return fail(input->named(output.named(done.error())));
+  if (auto saved = output.commit(); !saved) return fail(saved.error());
 
   AudioExtractionResult result;
-  result.duration_ms = probe_duration(output_path).value_or(0);
-  result.output_path = output_path;
+  result.duration_ms = probe_duration(output.path()).value_or(0);
+  result.output_path = output.path();
   return result;
 }
 
 Result<VideoTranscodeResult> transcode_video(App& app, const std::string& file_path, const std::string& output_dir,
                                              const std::string& file_id, const std::string& progress_id) {
   if (auto ok = create_folder(output_dir); !ok) return fail(ok.error());
-  const std::string output_path = join_path(output_dir, sanitize_file_id(file_id) + "-playback-video.mp4");
+  const PendingOutput output(output_dir, sanitize_file_id(file_id) + "-playback-video", ".mp4");
   auto input = open_media_input(file_path);
   if (!input) return fail(input.error());
   // An input that ffprobe cannot read in time would hold ffmpeg as well.
@@ -73,7 +122,7 @@
 
   RegisteredRun run = ffmpeg_run({"-nostdin", "-y", "-i", MediaInput::tool_path(), "-c:v", "libx264", "-threads", "4", "-pix_fmt",
                                   "yuv420p", "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", "-progress",
-                                  "pipe:1", "-nostats", output_path});
+                                  "pipe:1", "-nostats", output.partial_path()});
   // A line that is not UTF-8 ends the progress reports, but the pipe is
   // still read to its end: a pipe left unread would stall ffmpeg, a closed
   // one would kill it.
@@ -88,11 +137,12 @@
       emit_video_progress(app, VideoProgress{progress_id, "transcode", *percent});
   };
   run.input_fd = input->fd.get();
-  if (auto done = run_registered_child(app, run); !done) return fail(input->named(done.error()));
+  if (auto done = run_registered_child(app, run); !done) return fail(input->named(output.named(done.error())));
+  if (auto saved = output.commit(); !saved) return fail(saved.error());
 
   VideoTranscodeResult result;
-  result.output_path = output_path;
-  result.duration_ms = probe_duration(output_path).value_or(0);
+  result.output_path = output.path();
+  result.duration_ms = probe_duration(output.path()).value_or(0);
   return result;
 }
 
